The tests for the timed utility behaviours only ever use a time scale of 1 or 0, and the self-destruct timer is not tried at any scale but 1. A timer that stops during a pause but otherwise counts real seconds would pass everything today. Please cover slow motion and fast motion as well: the disabler, the self-destruct timer and the circling camera should each be checked at half and at double speed, and the self-destruct timer at a standstill too. The present checks must stay, and the file's introduction should describe the new coverage.

The comment at the top says that a time scale of zero shows whether the timed behaviours follow game time. That is weaker than it sounds. A scale of zero only shows that a behaviour stands still while the game is paused. A timer that checks for a pause and otherwise adds up real seconds would behave the same at scales 0 and 1, and those are the only two scales these tests set.

The `SelfDestruct` table has a larger gap. Its cases vary the delay and the wait, but nothing in the loop touches the time scale, so all of them run at the normal speed. `selfdestruct_in` is documented as seconds of game time, just like the `time` of `Disabler`, yet a real-time timer would pass every row. This behaviour needs the standstill case as well as the intermediate speeds.

Game time advances by real time multiplied by the time scale, so each expected value follows from one multiplication. I choose 0.5 and 2 because both are exact in binary floating point and they err in opposite directions when a timer uses the wrong clock. At half speed a real-time timer fires too early, and at double speed it fires too late. Testing only one of them would leave one direction to chance.

Take a `Disabler` with `time` set to 0.5 as the first example. The present lines hold it at scale 0 for 3 s and then run 0.6 s at scale 1. A timer that skips paused frames but counts real seconds otherwise passes both checks. Under the new lines, 0.9 s at half speed is 0.45 s of game time, so the object must still be active, whereas that faulty timer has already passed 0.5 s and switched it off. A further 0.2 s brings game time to 0.55 s, and the object must then be off.

The double-speed check works the other way round. After 0.2 s of real time, 0.4 s of game time have gone by and the object is still on. After another 0.1 s the total is 0.6 s and it must be off, although a real-time timer would have counted only 0.3 s. The remaining margins are several frames wide at the default step, so it does not matter whether the timer begins counting at the start or the end of its first frame.

For `SelfDestruct` I add the scale as a column of the existing table instead of writing separate tests. The loop already creates an object, waits and compares whether it is gone, so a new column is the smallest way to say what varies. The second example is the 4 s delay at half speed: 7.8 s of waiting is 3.9 s of game time and the object remains, while 8.2 s is 4.1 s and it is gone. At double speed the waits are 1.9 s and 2.1 s, which give 3.8 s and 4.2 s. At scale 0 the object must survive a wait of 30 s. The four present rows keep their values with a scale of 1, and the trace message names the scale so that a failing row can be identified.

Each of these checks needs the same three steps: set the scale, advance, and set the scale back to 1. The last step matters most in the table loop, because each pass ends with a destroy and one frame, and the next row should not inherit a pause. I therefore turn the `UtilityTest` alias into a small class derived from `WorldFixture`, with one helper that performs the three steps. The suite keeps its name. Setting the scale by hand at every call would also work, but it would be easy to forget the reset. The two existing pause checks can use the helper as well, with the same scales and waits as before.

The camera needs some care, because the last part of its test relies on the camera being at z = 3 when the target jumps to z = 10. At 50 degrees a second, 3.6 s of game time is half a circle. I run 7.2 s at half speed, which takes the camera to z = -3, and then 1.8 s at double speed, which brings it back to z = 3. Both legs cover 3.6 s of game time, and the final radius of 7 still holds with its comment unchanged.

Using half circles also keeps the checks independent of the direction of rotation, since the end point is the same either way. The step stays at 0.01 s, so the frame counts are whole numbers, and I keep the tolerance of 1e-2 from the first position check. The accumulated rounding error over these extra frames should be far below that.

The introduction has to change too, since zero is no longer the only scale that carries the game-time claim. I leave the other behaviours alone. The menu focus, the back key, the pointer and the ignored pairs are checked by frames and have no duration to scale.

@@ -2,8 +2,8 @@
  * Checks small behaviours that do one job each: timed switching off and destruction, menu focus,
  * the back key, hiding the pointer, ignored collision pairs and a circling camera. Each test puts
  * the behaviour on an object in the fixture's world, runs frames or a span of time, and reads the
- * state it should have changed. The timed ones are probed on both sides of a deadline, and a time
- * scale of zero shows whether they follow game time.
+ * state it should have changed. The timed ones are probed on both sides of a deadline, and time
+ * scales of zero, a half and two show whether they follow game time.
  */
 #include "support/WorldFixture.hpp"
 
@@ -21,7 +21,17 @@
 namespace tb::test {
 namespace {
 
-using UtilityTest = WorldFixture;
+class UtilityTest : public WorldFixture {
+protected:
+    // Ticks through `seconds` of real time at this time scale, which is `seconds * scale` of game
+    // time, then puts the scale back to 1.
+    void advanceAtScale(float scale, double seconds, double dt = kFrame)
+    {
+        world.time().setTimeScale(scale);
+        advance(seconds, dt);
+        world.time().setTimeScale(1.0f);
+    }
+};
 
 TEST_F(UtilityTest, DisablerWaitsItsTimeInGameTime)
 {
@@ -36,32 +46,58 @@
 
     Object& paused = make("paused");
     paused.add<Disabler>().time = 0.5f;
-    world.time().setTimeScale(0.0f);
     // Six times the 0.5 s it was given, so a timer on real time would have fired long before.
-    advance(3.0);
+    advanceAtScale(0.0f, 3.0);
     EXPECT_TRUE(paused.activeSelf()) << "a time scale of 0 holds it";
-    world.time().setTimeScale(1.0f);
     advance(0.6);
     EXPECT_FALSE(paused.activeSelf());
+
+    // At half speed 0.9 s are 0.45 s of game time, and the next 0.2 s make it 0.55 s.
+    Object& slowed = make("slowed");
+    slowed.add<Disabler>().time = 0.5f;
+    advanceAtScale(0.5f, 0.9);
+    EXPECT_TRUE(slowed.activeSelf()) << "slow motion stretches the wait";
+    advanceAtScale(0.5f, 0.2);
+    EXPECT_FALSE(slowed.activeSelf());
+
+    // At double speed 0.2 s are 0.4 s of game time, and the next 0.1 s make it 0.6 s.
+    Object& hurried = make("hurried");
+    hurried.add<Disabler>().time = 0.5f;
+    advanceAtScale(2.0f, 0.2);
+    EXPECT_TRUE(hurried.activeSelf());
+    advanceAtScale(2.0f, 0.1);
+    EXPECT_FALSE(hurried.activeSelf()) << "fast motion shortens the wait";
 }
 
 TEST_F(UtilityTest, SelfDestructTable)
 {
     struct Case {
         float delay;
-        double waited;
+        float scale;
+        double waited; // real seconds; times the scale, game time
         bool gone;
     };
-    // The 4 s delay is tried 0.1 s either side of its end. A delay of 0 means the object is never
-    // destroyed by the timer, not that it goes at once: after 30 s it is still there.
-    const Case cases[] = {{4.0f, 3.9, false}, {4.0f, 4.1, true}, {0.0f, 30.0, false}, {0.5f, 0.6, true}};
+    // The 4 s delay is tried shortly before and after its end at normal, half and double speed, and
+    // never ends at a standstill. A delay of 0 means the object is never destroyed by the timer,
+    // not that it goes at once: after 30 s it is still there.
+    const Case cases[] = {
+        {4.0f, 1.0f, 3.9, false},
+        {4.0f, 1.0f, 4.1, true},
+        {4.0f, 0.0f, 30.0, false},
+        {4.0f, 0.5f, 7.8, false},
+        {4.0f, 0.5f, 8.2, true},
+        {4.0f, 2.0f, 1.9, false},
+        {4.0f, 2.0f, 2.1, true},
+        {0.0f, 1.0f, 30.0, false},
+        {0.5f, 1.0f, 0.6, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delay << " s, waited " << c.waited);
+        SCOPED_TRACE(testing::Message() << c.delay << " s at scale " << c.scale << ", waited " << c.waited);
         Object& o = make("flash");
         o.add<SelfDestruct>().selfdestruct_in = c.delay;
         // Tests false once the object is destroyed, so the check does not touch a dead object.
         Ref<Object> ref(o);
-        advance(c.waited);
+        advanceAtScale(c.scale, c.waited);
         EXPECT_EQ(!ref, c.gone);
         if (ref)
             ref->destroy();
@@ -154,12 +190,17 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(cam.transform().forward(), glm::vec3(0, 0, -1), 1e-2f)))
         << "still facing the target";
 
-    world.time().setTimeScale(0.0f);
     const glm::vec3 before = cam.transform().position();
-    advance(1.0);
+    advanceAtScale(0.0f, 1.0);
     EXPECT_EQ(cam.transform().position(), before);
 
-    world.time().setTimeScale(1.0f);
+    // 7.2 s at half speed and 1.8 s at double speed are both 3.6 s of game time, half a circle
+    // each: the camera goes round to z = -3 and then comes back to z = 3.
+    advanceAtScale(0.5f, 7.2, 0.01);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(cam.transform().position(), glm::vec3(2, 1, -3), 1e-2f)));
+    advanceAtScale(2.0f, 1.8, 0.01);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(cam.transform().position(), glm::vec3(2, 1, 3), 1e-2f)));
+
     centre.transform().setPosition({2, 0, 10}); // a moving target is followed
     advance(0.01, 0.01);
     // The camera was at z = 3 when the target jumped to z = 10, so it now circles at 7: the radius
